One test walks the design program through scrolling, wheel zoom, fit window, page turning and the continuous view in a single run. If the sample page's orange mark is missing at the start, the later steps never run, and the wait for the mark can go on for most of an hour. A mark that never comes to rest is accepted. I want these steps covered by separate runs that start from the same known view, with a bounded wait and failure output that says what the screen shows. Every present check must stay, and returning to page 1 should also be confirmed on the page itself.

The present test, DesignProgramScrollsZoomsAndTurnsPages, is a chain. It checks that the bars are visible, brings the frame to the front, resets the view, waits for the orange mark, scrolls, zooms with the wheel, fits the page, types a page number, goes back to page 1 and switches to the continuous view. All of this happens in one process, so each step inherits whatever zoom and position the previous one left behind.

The weakest link is ASSERT_GT(mark.right, 0). When it fails, the test returns at once and says nothing about fit window, the typed page or the continuous view. The continuous view also takes its reference width w0 from the box measured after the scroll, although scrolling has nothing to do with what that step checks.

The loop before that assertion has a problem of its own. It makes up to 100 rounds, and each round calls waitBox, which probably polls for the default patience of 30000 ms when the colour never appears. With no mark on the screen, b.right is 0 in every round, the break is never taken, and each round adds Sleep(200). That comes to about 100 times 30.2 seconds, or roughly 50 minutes, before the assertion can report anything.

The same loop is also too forgiving. Suppose the mark's right edge alternates between 300 and 301 on successive reads. EqualRect never succeeds, the loop runs out, and mark holds the last box it saw. Its right edge is positive, so the assertion passes, and the scroll check then compares against a position that was never stable.

I replace the loop with settledBox, which does its reading inside a single poll with a limit of 2 * kPatience, or 60000 ms. It remembers the previous box, succeeds when two successive non-empty boxes are equal, and otherwise sleeps 200 ms and tries again. A missing mark now gives an all-zero box after about a minute. The alternating 300 and 301 example gives the same all-zero box, so it fails instead of passing by accident. A mark that rests at 300 is accepted on the second equal read, much as before.

The shared preparation goes into PlainView, a small struct derived from WithBars. Its start waits for the page edit to read "1 of 5", makes the frame topmost, sends commands 185 and 440, and keeps the settled box in mark. The wait for the text comes before the commands, as it does today, because a program whose windows exist may not have read the page yet. Its start returns false when the program does not get ready, the text does not appear or the mark does not settle, so every test that uses it needs a single ASSERT_TRUE.

I considered a gtest fixture class with TEST_F. The other tests in the ProgramBars suite use plain TEST, and gtest does not allow the two forms under one suite name, so I would have to convert or rename tests that have no need of it. A derived struct follows the pattern that WithBars already sets. Leaving one test and wrapping its steps in SCOPED_TRACE would improve the messages, but the steps would still depend on one another.

I do not split down to one action per test. The wheel step measures w0 from the moved box, and I have no proof that the whole mark is in view before the line scroll, so scroll and wheel stay together. The 110 % check with its tolerance of 6.0 therefore runs from the same position as now.

Fit window and the typed page also stay together. Page 2's green box has to be in view at 100 %, and the view position there probably depends on having come back from the fitted page. Separating them could fail for reasons that have nothing to do with page turning. The fit checks are EXPECTs, so a fit that goes wrong still lets the typed page be tried.

The continuous view becomes independent. It starts on page 1 at 100 %, one page at a time, which is the state that 619 and 440 recreate in the present chain. It takes w0 from the settled mark and then posts 188. If the mark is 80 pixels wide, the wait looks for a box narrower than 40, and a mark drawn at 25 % is about 20 wide. The width serves only as a wait condition, so partial clipping of the first mark could cost time but would not produce a false failure.

That step has a silent gap that I close at the same time. If the small mark were missing, small would be all zero and small.bottom would be 0, so a green box with its top at 90 would pass EXPECT_GT(below.top, small.bottom) even though nothing was compared. EXPECT_GT(small.right, 0) makes that case fail. When the mark is painted, with its bottom at 60 for example, the comparison of 90 with 60 means what it says.

Going back to page 1 is currently confirmed by the page edit alone at that point, and the text could change while the view still shows page 2. The green box appears on page 2, and the present 25 % check already expects none of it on page 1 when one page is shown at a time. Waiting for the green box to disappear after command 619 is therefore a fair check at 100 % too, and it shows that the page has turned along with the number.

A failure that depends on the screen is hard to read from a zero coordinate. The program test headers already offer screenState, which gives the window, its commonest colours and what lies at its middle, and windowsOver, which lists what covers it. PlainView::state joins both with the page edit's text. The message is built only when a check fails, so a passing run pays nothing for it. It also copes with a start that found no view, because those helpers accept a null window.

The cost is three more launches of the design program, each with its own copy of the installation, since a Program given no file makes one. That separate folder also means that a zoom left at 110 % by one test cannot reach the next. The old test name goes away, so any test filter in the build that spells it out still has to be checked; a filter on ProgramBars keeps matching. What must hold afterwards is that each new test passes when run alone and in any order, and that each closes the program with exit code 0.

@@ -1,7 +1,9 @@
 // The document bars of both programs on the sample form: the navigator reads
 // the page, the bars scroll the page, a typed page is shown, the wheel with
 // Ctrl zooms, fit window centres the page and the continuous view shows the
-// next page below the first.
+// next page below the first. Steps that do not need one another are tests of
+// their own, each on a program started anew and brought to the same view, so
+// that one that fails does not hide the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -43,9 +45,51 @@
 {
     return poll([&] { return controlText(w) == want; });
 }
+
+// Waits until the box of the colour is painted and stays where it is; all
+// zero when it does not come to rest in time.
+RECT settledBox(HWND view, uint32_t rgb)
+{
+    RECT last = {0, 0, 0, 0};
+    const bool still = poll([&] {
+        const RECT b = boxOf(grabClient(view), rgb);
+        if (b.right > 0 && EqualRect(&b, &last)) return true;
+        last = b;
+        Sleep(200);
+        return false;
+    }, 2 * kPatience);
+    return still ? last : RECT{0, 0, 0, 0};
+}
+
+// The design program on page 1 of the sample form at 100 %, one page at a
+// time, with the box of the page's orange mark once it has settled.
+struct PlainView : WithBars {
+    HWND edit = nullptr;
+    RECT mark = {0, 0, 0, 0};
+    PlainView() : WithBars(kDesign) {}
+    bool start()
+    {
+        if (!WithBars::start()) return false;
+        edit = GetDlgItem(bottom, 110);
+        if (!waitText(edit, "1 of 5")) return false;
+        // Other programs run beside this test on the same display: keep this
+        // one on top while the screen is read.
+        SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The zoom and page view a set-up file may name are not this test's.
+        SendMessageA(view, WM_COMMAND, 185, 0);
+        SendMessageA(view, WM_COMMAND, 440, 0);
+        mark = settledBox(view, kOrangeMark);
+        return mark.right > 0;
+    }
+    // The page edit's text and what the screen shows, for failure messages.
+    std::string state() const
+    {
+        return "page \"" + controlText(edit) + "\"" + screenState(view) + " " + windowsOver(view);
+    }
+};
 }  // namespace
 
-TEST(ProgramBars, DesignProgramScrollsZoomsAndTurnsPages)
+TEST(ProgramBars, DesignProgramShowsTheBars)
 {
     WithBars p(kDesign);
     ASSERT_TRUE(p.start());
@@ -54,23 +98,16 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(p.bottom, 200)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(p.right, 800)));
     EXPECT_TRUE(IsWindowVisible(p.right));
+    EXPECT_EQ(p.close(), 0u);
+}
+
+TEST(ProgramBars, DesignProgramScrollsAndZoomsWithTheWheel)
+{
+    PlainView p;
+    ASSERT_TRUE(p.start()) << p.state();
 
     // A line to the left moves the mark 24 pixels to the right.
-    // Other programs run beside this test on the same display: keep this
-    // one on top while the screen is read.
-    SetWindowPos(p.frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // The zoom a former run left in the set-up file is not this test's.
-    SendMessageA(p.view, WM_COMMAND, 185, 0);
-    SendMessageA(p.view, WM_COMMAND, 440, 0);
-    // Wait until the mark is painted and stays where it is.
-    RECT mark = {0, 0, 0, 0};
-    for (int i = 0; i < 100; ++i) {
-        RECT b = waitBox(p.view, kOrangeMark, [](const RECT& r) { return r.right > 0; });
-        if (b.right > 0 && EqualRect(&b, &mark)) break;
-        mark = b;
-        Sleep(200);
-    }
-    ASSERT_GT(mark.right, 0);
+    const RECT mark = p.mark;
     PostMessageA(p.bottom, WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0),
                  reinterpret_cast<LPARAM>(GetDlgItem(p.bottom, 200)));
     RECT moved = waitBox(p.view, kOrangeMark, [&](const RECT& b) { return b.right > 0 && b.right != mark.right; });
@@ -83,7 +120,14 @@
     int w0 = moved.right - moved.left;
     PostMessageA(p.view, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(wr.left + 200, wr.top + 150));
     RECT zoomed = waitBox(p.view, kOrangeMark, [&](const RECT& b) { return b.right > 0 && b.right - b.left != w0; });
-    EXPECT_NEAR((zoomed.right - zoomed.left) * 100.0 / w0, 110.0, 6.0);
+    EXPECT_NEAR((zoomed.right - zoomed.left) * 100.0 / w0, 110.0, 6.0) << p.state();
+    EXPECT_EQ(p.close(), 0u);
+}
+
+TEST(ProgramBars, DesignProgramFitsTheWindowAndShowsATypedPage)
+{
+    PlainView p;
+    ASSERT_TRUE(p.start()) << p.state();
 
     // Fit window: the whole page centred (a loaded machine may take a
     // while to lay the fitted page out).
@@ -110,23 +154,36 @@
 
     // "2" and Enter shows page 2.
     PostMessageA(p.view, WM_COMMAND, 185, 0);   // back to 100 %
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
-    SendMessageA(edit, WM_CHAR, 13, 0);
+    SendMessageA(p.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
+    SendMessageA(p.edit, WM_CHAR, 13, 0);
     RECT green = waitBox(p.view, kBox1Green, [](const RECT& b) { return b.right > 0; });
-    EXPECT_GT(green.right, 0);
-    EXPECT_TRUE(waitText(edit, "2 of 5"));
-
-    // Back on page 1 at 25 %, the continuous view draws page 2 below it.
+    EXPECT_GT(green.right, 0) << p.state();
+    EXPECT_TRUE(waitText(p.edit, "2 of 5")) << controlText(p.edit);
+
+    // Back on page 1, the box of page 2 is gone from the view.
     PostMessageA(p.view, WM_COMMAND, 619, 0);
-    EXPECT_TRUE(waitText(edit, "1 of 5"));
-    PostMessageA(p.view, WM_COMMAND, 440, 0);   // one page at a time first
+    EXPECT_TRUE(waitText(p.edit, "1 of 5")) << controlText(p.edit);
+    green = waitBox(p.view, kBox1Green, [](const RECT& b) { return b.right == 0; });
+    EXPECT_EQ(green.right, 0) << p.state();
+    EXPECT_EQ(p.close(), 0u);
+}
+
+TEST(ProgramBars, DesignProgramShowsTheNextPageBelowInTheContinuousView)
+{
+    PlainView p;
+    ASSERT_TRUE(p.start()) << p.state();
+
+    // On page 1 at 25 %, the continuous view draws page 2 below it; one page
+    // at a time, page 2 is not there.
+    const int w0 = p.mark.right - p.mark.left;
     PostMessageA(p.view, WM_COMMAND, 188, 0);
     RECT small = waitBox(p.view, kOrangeMark, [&](const RECT& b) { return b.right > 0 && b.right - b.left < w0 / 2; });
+    EXPECT_GT(small.right, 0) << p.state();
     EXPECT_EQ(waitBox(p.view, kBox1Green, [](const RECT& b) { return b.right == 0; }).right, 0);
     PostMessageA(p.view, WM_COMMAND, 442, 0);
     RECT below = waitBox(p.view, kBox1Green, [](const RECT& b) { return b.right > 0; });
-    EXPECT_GT(below.top, small.bottom);
-    EXPECT_EQ(controlText(edit), "1 of 5");
+    EXPECT_GT(below.top, small.bottom) << p.state();
+    EXPECT_EQ(controlText(p.edit), "1 of 5");
     PostMessageA(p.view, WM_COMMAND, 185, 0);
     EXPECT_EQ(p.close(), 0u);
 }
